The geometry reply can report a widget asked for through KIVO_PROBE_WIDGETS only by its widget name. A widget that was never given a name answers only to its type name, so the driver cannot tell a tab's close button from other plain buttons. Let the list also accept a CSS style class, written with a leading dot, and keep name matching as it is.

Today emit_named compares the result of gtk_widget_get_name with each requested string and prints a "widget" line when the two are equal and root_rect succeeds. GTK returns the type name for a widget that has no name of its own, so every unnamed plain button answers to "GtkButton". Asking for that name yields a line for each mapped one, and nothing in those lines says which button does what. Style classes often carry that distinction, because programs set them for their theming.

I want the request list to accept a class as well, in the form CSS uses: ".close" means the class close. A second environment variable would also work, but it would need its own split list and its own walk over the widgets for the same kind of output. Matching a bare word against both names and classes would be shorter still. However, a request that works today could then start to return additional widgets that merely share a class with that word. The leading dot keeps the two meanings apart.

The test moves into a helper, is_wanted, which tries the name first, exactly as now. Even a widget whose name really starts with a dot is therefore still found. Only when the name differs and the string starts with a dot does the helper ask the style context for the class. Requests without a dot never reach the style context, so the probe does no extra style work for them. An empty string is still ignored, and a lone "." names no class and can match only by name.

The printed line has to change slightly too. If it kept printing the widget's name, a match on ".close" would come out as "widget GtkButton", and the driver could not connect it to its request. I print the requested string instead. For a name match this is the same text as before, because the two strings are equal. Take an unnamed, mapped button with the class close, at 812,41 and 24 by 24 pixels. With ".close" requested, the present comparison of "GtkButton" with ".close" fails and no line appears; the new code prints "widget .close 812 41 24 24". With "GtkButton" requested, both versions print "widget GtkButton 812 41 24 24".

Several widgets can share a class, and each mapped one gets its own line, just as shared names already behave. A widget that matches two entries, one by name and one by class, gets a line for each. A test should pin down the class match and its printed text, the unchanged output for a plain name, and the absence of a line for an unmapped widget with the class. The comment at the top of the file should also describe the two forms, since whoever writes the driver has to know the syntax.

@@ -2,7 +2,10 @@
  * CLOCK_MONOTONIC milliseconds, what the driver cannot see from outside: window titles, the
  * tab strip's and the web views' state, presses on the tab strip, and every stall of a timer
  * that ticks every 10 ms. SIGUSR2 asks for a "pong" line with the largest gap since the last
- * one and the screen geometry the driver clicks on.
+ * one and the screen geometry the driver clicks on. KIVO_PROBE_WIDGETS, a comma-separated
+ * list, adds a "widget" line for each mapped widget that matches an entry: "name" stands for a
+ * widget name (GTK's default is the type name), ".class" for a CSS style class. The line
+ * repeats the entry as it was written.
  *
  * It knows WebKit only by type name, so it links GTK alone and costs both programs the same. */
 #include <glib-unix.h>
@@ -195,12 +198,20 @@
   return TRUE;
 }
 
+/* Whether a widget answers to one entry of the list: by its name, or by ".class". The style
+ * context is asked only for entries with a dot, so plain names cost no style work. */
+static gboolean is_wanted(GtkWidget* w, const char* entry) {
+  if (!*entry) return FALSE;
+  if (strcmp(gtk_widget_get_name(w), entry) == 0) return TRUE;
+  if (entry[0] != '.' || !entry[1]) return FALSE;
+  return gtk_style_context_has_class(gtk_widget_get_style_context(w), entry + 1);
+}
+
 static void emit_named(GtkWidget* w, gpointer names) {
   int x, y, wd, ht;
-  const char* name = gtk_widget_get_name(w);
   for (char** n = names; *n; ++n)
-    if (**n && strcmp(name, *n) == 0 && root_rect(w, &x, &y, &wd, &ht))
-      emit("widget %s %d %d %d %d", name, x, y, wd, ht);
+    if (is_wanted(w, *n) && root_rect(w, &x, &y, &wd, &ht))
+      emit("widget %s %d %d %d %d", *n, x, y, wd, ht);
   if (GTK_IS_CONTAINER(w)) gtk_container_forall(GTK_CONTAINER(w), emit_named, names);
 }
 
